A base whose stored name is only blanks gets a button name such as "Show Base 3: " followed by spaces, so a screen reader user hears nothing after the number. Such a base should be announced as "no name". Other base names should be spoken as one clean line, with control characters treated as spaces, outer spaces dropped and repeated spaces reduced to one.

`BaseButtonName` takes the text that `BaseFile::BaseName` decodes and replaces it with "no name" or "not in use" only when `isEmpty()` is true. A name that consists of spaces is not empty in that sense, so it passes the test and is appended as it is. The fallback texts exist so that the phrase never ends in silence, yet silence is what this input produces. Control characters have the same effect: a name may hold a line break or another character that has no sound, and nothing in `BaseButtonName` filters it.

With 15 space bytes in the record of base 3, the present lines give "Show Base 3: " followed by 15 more spaces. With the new lines the cleaned name is empty, the `RecordInUse` branch runs, and the result is "Show Base 3: no name". "no name" is the right one of the two texts, because a record counts as in use when one of its name bytes is not zero, and a space byte is 0x20. A name decoded as "Coral", a line break and "Ridge" is passed on today with the break inside it, and becomes "Show Base 2: Coral Ridge".

The cleaning goes into a small helper, `SpokenBaseName`, next to the other speech texts. I considered testing only `name.trimmed().isEmpty()` in `BaseButtonName`, but that would leave control characters in names that also have letters, and a name made of a non-space control character would still count as text. I also do not want to change `BaseFile::BaseName`: it is declared as the name bytes up to the first zero byte, and other code probably relies on getting the stored text back, for example when a name is edited. How a name should sound is a matter for the speech code.

The helper replaces each character of category `Other_Control` with a space and then calls `simplified()`, which trims the ends and reduces each inner run of whitespace to one space. I choose the category check over `isPrint()` because `isPrint()` also rejects surrogates and format characters, which is more than this problem needs. Replacing a control character with a space, instead of deleting it, keeps two words apart when only a line break separates them. Punctuation stays untouched, since a screen reader may well read it out.

Names without control characters and without surplus spaces come out as before, so "Show Base 2: Coral Ridge" keeps its wording. A record whose name bytes are all zero still yields an empty name and still reaches the `RecordInUse` question. A test should pin down a name of spaces alone giving "no name", a name of one control character giving the same, a line break between two words becoming one space, and outer and doubled spaces disappearing.

@@ -53,6 +53,21 @@
     return texts;
 }
 
+// A base's name as one line of speech; empty when the name holds nothing that can be heard.
+QString SpokenBaseName(std::span<const std::uint8_t> base, int baseNumber)
+{
+    QString name = BaseFile::BaseName(base, baseNumber);
+    // A control character becomes a space rather than vanishing, so that two words parted only by a
+    // line break stay two words.
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    // Drops the spaces at both ends and makes one space of each run between words. A name of
+    // spaces alone comes out empty.
+    return name.simplified();
+}
+
 } // namespace
 
 QString CellPlace(int cell)
@@ -80,8 +95,9 @@
 
 QString BaseButtonName(std::span<const std::uint8_t> base, int baseNumber)
 {
-    QString name = BaseFile::BaseName(base, baseNumber);
-    // Whether the record is in use is asked only when the name is empty.
+    QString name = SpokenBaseName(base, baseNumber);
+    // Whether the record is in use is asked only when nothing of the name is left to say. The bytes
+    // of a blank name are not zero, so its record is in use and the button says "no name".
     if (name.isEmpty())
         name = BaseFile::RecordInUse(base, baseNumber) ? QStringLiteral("no name") : QStringLiteral("not in use");
     return ShowBaseText(baseNumber) + QStringLiteral(": ") + name;
